The popup menu tests do not pin down how the columnar menu's text colour reaches its rows. Rows should show their own colour until one is set, rows already present should take the menu's colour, and so should rows added afterwards. Please cover this, including a second change of colour, so that a menu coloured before it is filled cannot silently end up with default-coloured entries.

The slot list ends with selectionColourReachesRows, which covers the selection colour, and the slots beside it deal with the frame rule and the lifetime of entries. A menu has a second colour to pass on, the text colour set by setMenuTextColor. The base class of the menus promises that this colour holds for present entry rows and for those added later, and that it is invalid until set, with rows keeping their own colour until then. That promise has two paths: the setter has to visit the existing rows, and adding an entry has to apply the stored colour. The second path is the easy one to lose, because a program that sets the colour after filling its menu never exercises it.

I put this in a test of its own, textColourReachesRows, instead of extending selectionColourReachesRows. That test closes with glyph-mode checks on a separator, so it already carries more than one subject, and a failure about text colour would be harder to read there. I compare textColor() of each row widget and do not grab pixels. The getter gives the exact stored value, whereas rendered text depends on fonts and antialiasing. The limit of this choice is that the test shows the colour arriving at the row, not how the row paints it.

The order of steps matters. One entry is added first, and the menu's colour must still be invalid while the row has its default #333333. Then the colour (20, 30, 40) is set, and that row must follow. Next come three entries through the overloads for text, for glyph and text, and for icon scale, glyph and text. I use all three because the text overload and the icon-scale one, to which the glyph overload forwards, could be styled by separate code. Finally (50, 60, 70) is set and every one of the four entries is compared, so a colour that is only applied once, or only to rows without one, is caught too. Before that last loop I check that entries() has four items, since a loop over an empty list would pass without comparing anything.

As an example, suppose setMenuTextColor recoloured the present rows but adding an entry forgot the stored colour. With (20, 30, 40) set, a late row would report (51, 51, 51), which is #333333. The selection colour test has no reason to notice that, whereas the new test fails at the first late row. With the promised behaviour, the late rows report (20, 30, 40) and then (50, 60, 70).

I leave separators out, because the text colour is promised for entry rows and a separator shows no text. I also keep to AweasomePopupMenuColumnar: the one-column menu is styled by a generated sheet, and whether its later rows take the colour in the same way still has to be checked. Apart from the test itself, only its declaration among the private slots is needed, since Qt Test finds test functions there.

@@ -63,6 +63,7 @@
     void refreshDeletesClearForgets();
     void frameStyleRuleIsReplaced();
     void selectionColourReachesRows();
+    void textColourReachesRows();
 };
 
 void TestPopupMenus::emptyColumnarMenuHasDefaultWidth()
@@ -526,5 +527,35 @@
     QVERIFY(!sep->menuWidget()->glyphMode());
 }
 
+// The menu's text colour holds for the rows it has and for those added afterwards.
+void TestPopupMenus::textColourReachesRows()
+{
+    AweasomePopupMenuColumnar menu;
+    AweasomeAction *early = menu.addAction(QStringLiteral("Early"));
+    // Until a colour is set the menu has none to pass on, and the row keeps its own #333333.
+    QVERIFY(!menu.menuTextColor().isValid());
+    QCOMPARE(early->menuWidget()->textColor(), QColor(0x33, 0x33, 0x33));
+
+    const QColor first(20, 30, 40);
+    menu.setMenuTextColor(first);
+    QCOMPARE(menu.menuTextColor(), first);
+    QCOMPARE(early->menuWidget()->textColor(), first);
+
+    // Each of these overloads has to give its new row the colour set before.
+    const QList<AweasomeAction *> late{menu.addAction(QStringLiteral("Text")),
+                                       menu.addAction(kGlyph, QStringLiteral("Glyph")),
+                                       menu.addAction(0.8, kGlyph, QStringLiteral("Scaled"))};
+    for (AweasomeAction *a : late)
+        QCOMPARE(a->menuWidget()->textColor(), first);
+
+    // A later colour replaces the first one in early and late rows alike. The count keeps the
+    // loop from passing over an empty list.
+    const QColor second(50, 60, 70);
+    menu.setMenuTextColor(second);
+    QCOMPARE(menu.entries().size(), 4);
+    for (AweasomeAction *a : menu.entries())
+        QCOMPARE(a->menuWidget()->textColor(), second);
+}
+
 ZT_TEST_WIDGETS_MAIN(TestPopupMenus)
 #include "tst_popupmenus.moc"
